When a stage has no room for another area, the new-area factory still asks its questions. It does so even if all 10 area slots are taken or the stage already uses the full 10 units. The player confirms, and may go on to pick a size and settings, for an area that cannot be added.

The player should be told at once, in place of any question, that no further area can be made, which limit has been reached and how much of it is used. The factory then closes without an area. Stages below both limits should see the same questions as today.

The constructor of CNewAreaFactoryWindow decides how the factory starts from askConfirmation alone. With true it sets phase_ to kConfirming and opens the confirm window. With false it sets phase_ to kChoosingClass and notes kOpenClassWindow for the first update. The stage is only stored in stage_, and nothing at this point asks whether it can take another area.

Two limits matter. CStage::kMaxAreas is 10, and AppendArea returns false and destroys the area it is given when all 10 slots are used. CAreaClassSelectWindow::kUnitLimit is also 10, and the class window refuses any class that would take the stage past it. So a stage at 10 units most likely gets a class window in which every button is refused, because I assume that every size class costs at least one unit. That assumption still has to be checked against the class table.

The slot limit is not just a copy of the unit limit. An area's map may be null when its class name names no usable class, and such an area probably counts for no units. Ten slots can therefore be full while the unit total is below 10. In that case the class window would accept a size, the player would choose the settings, and the finished text would have no slot to go to. Checking units alone would miss this, so I check both limits.

The right moment is before the first question. Asking "よろしいですか？" and then answering that it is impossible is hardly better than today. For that reason I make the check in the constructor and not at the step that opens the class window, although that step would cover both values of askConfirmation in one place. The cost is that the constructor now reads the stage, where it used to store only the pointer. A caller has to pass a real stage anyway, since the factory takes the new area's number from it.

The factory already has what it needs to show a message and then finish. The phase kShowingError closes the factory when its window closes, and the step kOpenErrorWindow opens an alert with error_. If the constructor fills error_ and sets these two values, the alert opens at the first update like every later window. No new phase or step is needed, so the numbering of both enums stays as it is for anyone who reads GetPhase.

The text comes from a file-local function, DescribeLackOfRoom, which returns an empty string while there is room. It initialises error_ in the member list, between areaClass_ and stage_, which matches the declaration order. The constructor body then tests error_.empty(), the same test that OnSettingsClosed uses after a build. A second small function, FormatNoRoomText, puts the sentence together, so the two limits cannot drift apart in wording.

Take a stage with 10 areas and askConfirmation true. Under the present lines phase_ becomes kConfirming, nextStep_ becomes kNoStep, and the confirm window is open as soon as the constructor returns. Under the new lines phase_ is kShowingError, nextStep_ is kOpenErrorWindow and no modal form is open yet. The first update opens an alert that reads "これ以上エリアを作成できません。", then "エリア数が上限に達しています。", then "(10 / 10)".

Now take a stage with 3 areas that use 10 units, and askConfirmation false. Today the factory starts in kChoosingClass with kOpenClassWindow noted. With the change the slot test fails, because 3 is below 10, and the unit test succeeds. The alert names "ユニット数" and again shows "(10 / 10)". A stage with 9 areas and 9 units passes both tests, error_ stays empty, and both values of askConfirmation start exactly as they do now.

Both comparisons use >=. A stage that somehow holds more units than the limit, say 12, is also without room, and the alert then honestly shows "(12 / 10)". When both limits are reached, the slot message wins, because a free slot is needed whatever size the player would choose. A stage at 9 units gets the questions even if only the smallest size could still fit, since judging single classes remains the class window's job.

The owner sees the outcome it already handles. areaText_ is empty because nothing was ever built, and an empty text means that no area is added. The closed event still arrives, from the alert through the kShowingError branch. What a caller can notice is that GetPhase returns kShowingError right after construction for a stage without room, and that no confirm window is open at that point. An owner that checks for room before it creates the factory would never reach this path. Whether one does is worth checking, but the factory should not depend on it.

Some comments become false and have to be mended. The one in OnSettingsClosed says that error_ is only set by BuildArea's catch, and the constructor now sets it as well. The test there remains sound, because a factory that starts with an error never asks for settings. The comment in the kShowingError branch says that areaText_ was cleared when the error was set, whereas without room it was never filled. The constructor's own comment must also say that the alert waits for the first update.

The remark above the text built in BuildArea speaks of "the alert" with a code in brackets. The new alert has no code, because a full stage is not a failure and has no entry among the game's error codes. I do not invent one, and I do not throw an exception merely to reuse that format. Instead, the remark now says which alert it means, so that nobody expects brackets in both.

A test should build a stage with 10 areas and one with fewer areas but 10 units, and create the factory with askConfirmation both true and false. It should check that the phase is kShowingError, that the first update opens a CAlertWindow with the matching text, and that closing the alert closes the factory with an empty GetAreaXmlText. The stage's maxAbsoluteAreaNum should be the same afterwards. A stage just below both limits should still start in kConfirming or kChoosingClass, so that the boundary is pinned from both sides.

@@ -4,10 +4,14 @@
  * noted window as the modal form on the next update. OnSettingsClosed passes the three settings to
  * BuildArea, which keeps only the area's XML text, or an error message that brings up an alert
  * before the factory closes.
+ *
+ * A stage without room for another area gets an alert in place of the questions: the constructor
+ * checks the area slots and the units, and the alert opens on the first update.
  */
 #include "editor_windows/NewAreaFactoryWindow.h"
 
 #include <memory>
+#include <string>
 
 #include "controls/Dialogs.h"
 #include "editor_windows/AreaClassSelectWindow.h"
@@ -21,15 +25,49 @@
 
 using namespace Controls;
 
+namespace {
+
+// The alert's text for a limit the stage has reached: what cannot be done, which limit stands in
+// the way, and how much of it is used.
+std::string FormatNoRoomText(const std::string& limitName, int used, int limit) {
+    return "これ以上エリアを作成できません。\n" + limitName + "が上限に達しています。\n(" +
+           std::to_string(used) + " / " + std::to_string(limit) + ")";
+}
+
+// Why the stage can take no further area, as the player is told; empty while there is room.
+std::string DescribeLackOfRoom(const CStage& stage) {
+    // The slots come first: without a free one no size class helps. They can run out before the
+    // units do, as an area without a usable map still takes a slot.
+    const int areaCount = stage.GetAreaCount();
+    if (areaCount >= CStage::kMaxAreas) {
+        return FormatNoRoomText("エリア数", areaCount, CStage::kMaxAreas);
+    }
+    // Below the unit limit the class window judges each class by its own cost.
+    const int totalUnits = stage.TotalUnits();
+    if (totalUnits >= CAreaClassSelectWindow::kUnitLimit) {
+        return FormatNoRoomText("ユニット数", totalUnits, CAreaClassSelectWindow::kUnitLimit);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // The form has no size, so nothing of it shows; without confirmation the class window waits for
-// the first update like every later window.
+// the first update like every later window. So does the alert that a stage without room gets,
+// whether or not a confirmation was asked for.
 CNewAreaFactoryWindow::CNewAreaFactoryWindow(CStage* stage, bool askConfirmation)
     : COriginalBaseForm(0, 0, 0, 0),
       phase_(askConfirmation ? kConfirming : kChoosingClass),
       nextStep_(askConfirmation ? kNoStep : kOpenClassWindow),
       areaClass_(AreaClass_NoArea),
+      error_(DescribeLackOfRoom(*stage)),
       stage_(stage) {
-    if (askConfirmation) {
+    if (!error_.empty()) {
+        // No answer could lead to an area, so the alert replaces every question; closing it
+        // closes the factory with no text.
+        phase_ = kShowingError;
+        nextStep_ = kOpenErrorWindow;
+    } else if (askConfirmation) {
         OpenModal(std::make_unique<CConfirmWindow>("新しいエリアを作成します。\nよろしいですか？", 114, 168))
             ->AddClosedEventHandler(this);
     }
@@ -84,8 +122,9 @@
             OnSettingsClosed(sender);
             break;
         case kShowingError:
-            // Only the alert is open in this phase, and areaText_ was cleared when the error was
-            // set, so the owner gets no area.
+            // Only the alert is open in this phase, and areaText_ is empty: BuildArea cleared it
+            // when it set the error, and without room in the stage it was never filled. So the
+            // owner gets no area.
             Close();
             break;
         default:
@@ -100,7 +139,8 @@
         return;
     }
     BuildArea(settings->GetMusic(), settings->GetBackGround(), settings->GetWeather());
-    // error_ is only set by BuildArea's catch, so an empty one means areaText_ holds the new area.
+    // A factory that starts with an error (no room in the stage) never asks for settings, so here
+    // error_ can only come from BuildArea's catch: an empty one means areaText_ holds the new area.
     if (error_.empty()) {
         Close();
     } else {
@@ -123,7 +163,8 @@
         stage_->maxAbsoluteAreaNum = savedNumber;
         areaText_.clear();
         CLog::GetInstance()->Write(FormatErrorReport(e));
-        // The alert shows the code in brackets on its own line, then the message.
+        // The alert for a failed build shows the code in brackets on its own line, then the
+        // message; the one for a stage without room has no code.
         error_ = "[" + e.GetCode() + "]\n" + e.GetMessage();
     }
 }
